The hover tests check the code box only in parts. One test reads its text and visibility, another its text and corner, and the move after a failed lookup checks only the stored code. A box with the right text but a stale place or width could pass several of them. The tests should check visibility, text, corner and width together in those cases. They should also cover successive moves on one page, moves across several pages in one session, and more combinations of held buttons and shift keys. The program itself must not change.

A hover has several visible results at once. The code box is shown, it holds a code, its top-left corner sits at the pointer, and its width fits the code. The present tests look at these results in different subsets, so what a test guarantees depends on which properties it happens to read. I want a hover that is supposed to succeed to be judged by the complete box wherever the test knows the expected code.

The gaps are easy to point at. ShowsTheCodeOfTheHoveredPosition compares CurrentCode and the box text, then asks whether the box is visible, but it never looks at the place or the width. OnlyAnExactCaptionFindsItsCode compares the text and both edges, but neither the width nor the visibility. In the blank-button test, the hover at (11, 12) checks the text and the left edge but not the top. In AFailingOperationStopsTheLookupAndTheNextMoveWorks, the retry on position 3 checks only that CurrentCode is KSKG, so a box that stayed hidden would not be noticed there.

The width check in PutsTheBoxAtThePointerSizedToTheCode has a subtler weakness. It computes the expected width from s.CodeBox().text.size(), which is the box's own text. If the lookup found nothing and the box came up empty, the text would have size 0, the expected width would be 120, and an empty box 120 wide would satisfy the check. The expectation should come from the code the lookup found, and that code must not be empty.

I put the complete check into one function in the anonymous namespace, ExpectBoxAtPointer. It takes the session, the hovered position, the expected code and the pointer offset. It expects a visible box, the given text, a left edge of CharacterButtonLeft plus x, a top edge of CharacterButtonTop plus y, and a width of kWidthPerUnit per code unit over a base of 120. The offsets default to 30 and 45 because Session::Hover uses the same defaults, so a plain hover pairs with a plain check.

The alternative is to write the missing comparisons into each test. That would repeat five expectations in many places, and the next hover test would again choose its own subset. The cost of a shared function is that a failure is reported on a line inside it, which does not say which hover went wrong. A SCOPED_TRACE with the expected code and the position makes up for that.

The function uses EXPECT rather than ASSERT throughout. The five properties are independent, and when a hover goes wrong it helps to see whether only the width is off or the whole box is stale. Exact float comparison is acceptable because the offsets are small whole numbers, and the tests already compare such sums exactly.

The second need is for sequences. In the caption test, the matching hover on 啊 follows one on 阿, but KBSK and BSKG both have four letters, so a width kept from the previous move would be correct by accident. Most of the other cases start a new session for each hover and cannot catch leftovers at all. What is missing is a run of moves where the code length changes in both directions.

For this I use the page at Y and grid button 7, where the codes at positions 101, 102 and 103 are already established as KAN, KWVT and KUWL. The moves begin on 101, shift the pointer within the same button, go on to 102 and 103, and return to 101. With 105 twips per unit, KAN gives 3 times 105 plus 120, which is 435, and KWVT gives 540. Coming back to 101 must therefore shrink the box from 540 to 435 as well as move it. The second hover on 101 changes only the pointer, which pins down that the box follows a move within one button.

Another sequence goes from page to page through Back in a single session. It starts with 怂 at position 3 of the S page, where the code is WWN, and goes on to the same character at position 5 of the Z page, where it is WWNU. A code kept from the first page would stand out at once. It then visits V, KBSK and TA, whose widths are 225, 540 and 330, so the box has to shrink and grow across pages too. I take the codes from the existing case table rather than introduce characters whose codes I would have to assume.

HeldButtonsAndShiftKeysChangeNothing makes a broad claim on thin evidence. It tries button 1 with shift 3 and compares only the text and the left edge. A procedure that reacted to another button, or to the third shift key alone, would get through. I compare one plain hover with several combinations: each button bit alone, each shift bit alone, the present pair of 1 and 3, and all bits together. MouseMoveArgs already carries the button, the shift state and the pointer position, so it can describe these cases without a new struct.

In that test I also compare the platform logs of the two sessions. The log records the member accesses in order, and both sessions perform the same actions apart from the held keys, so equal logs show that the hover took the same steps and not merely that it ended in the same place. This follows from the documented rule that no procedure reads those two arguments.

The blank-button test needs care because its expected text is empty at first. Hovering position 2 at (7, 8) before any match gives a visible box with no text, and the width formula yields exactly 120 for a code of size 0. That matches the literal the test uses today, so the shared function covers this case without an exception. After the match on position 1, the hover at (11, 12) is expected to show JJJJ at width 540 with both edges at the pointer, where today only the text and the left edge are compared.

No existing expectation may get weaker. Wherever the shared function takes over a comparison, it makes the same one with the same values. In the sizing test I keep the literal corners such as 4470 and 165, because they are independent of the grid functions that the shared check relies on. Nothing here needs a new header: std::string and the layout functions are already included, and MouseMoveArgs probably arrives through the session header, which includes program.h and, through form1.h, window.h.

The remaining assumption is that the corner rule holds at positions where it has not been compared before, such as 66 and 77. The hover procedure reads the hovered button's own edges in the cases already tested, and the positions probably share one lookup, so I expect the same sums there. If one position did behave differently, it would contradict the purpose of these tests, and a failure naming that position would be the right outcome.

@@ -14,6 +14,24 @@
 
 namespace wubi::testing {
 namespace {
+
+// The width of the code box around an empty code, in twips.
+constexpr float kBoxBaseWidth = 120.0f;
+
+// Checks everything a completed hover leaves on the screen: the box is shown, holds the code, has
+// its top-left corner at the pointer and is as wide as the code needs. x and y are relative to the
+// button and have the same defaults as in Session::Hover.
+void ExpectBoxAtPointer(Session& s, int position, const std::u16string& code, float x = 30,
+                        float y = 45) {
+  SCOPED_TRACE("code box \"" + Utf8(code) + "\" at position " + std::to_string(position));
+  const Control& box = s.CodeBox();
+  EXPECT_TRUE(box.visible);
+  EXPECT_EQ(box.text, code);
+  EXPECT_EQ(box.left, CharacterButtonLeft(position) + x);
+  EXPECT_EQ(box.top, CharacterButtonTop(position) + y);
+  // Taken from the expected code, so a box with the wrong text can't confirm its own width.
+  EXPECT_EQ(box.width, RecordingPlatform::kWidthPerUnit * code.size() + kBoxBaseWidth);
+}
 
 // Each case opens a page by letter and grid button, confirms the caption at the position, then
 // hovers it. Some characters appear twice with different codes. For example, 怂 is WWN at position
@@ -45,8 +63,7 @@
     // The stored CurrentCode and the box text are checked separately, so one can't pass while the
     // other is stale.
     EXPECT_EQ(s.program.CurrentCode, c.code) << Utf8(c.character) << " at " << c.position;
-    EXPECT_EQ(s.CodeBox().text, c.code);
-    EXPECT_TRUE(s.CodeBox().visible);
+    ExpectBoxAtPointer(s, c.position, c.code);
   }
 }
 
@@ -76,11 +93,9 @@
     s.characters()->SetCaption(Command(1), c.caption);
     s.Hover(1, 7, 9);
     EXPECT_EQ(s.program.CurrentCode, c.code) << "caption \"" << Utf8(c.caption) << "\"";
-    EXPECT_EQ(s.CodeBox().text, c.code);
-    // The box moves to the pointer even without a match: button left plus the pointer's x offset
-    // of 7.
-    EXPECT_EQ(s.CodeBox().left, CharacterButtonLeft(1) + 7);
-    EXPECT_EQ(s.CodeBox().top, CharacterButtonTop(1) + 9);
+    // The box moves to the pointer even without a match: button corner plus the pointer's offsets
+    // of 7 and 9.
+    ExpectBoxAtPointer(s, 1, c.code, 7, 9);
   }
 }
 
@@ -98,7 +113,9 @@
     EXPECT_EQ(s.CodeBox().left, c.left);
     EXPECT_EQ(s.CodeBox().top, c.top);
     // The width is kWidthPerUnit per code unit over a base of 120, so four letters add four units.
-    EXPECT_EQ(s.CodeBox().width, RecordingPlatform::kWidthPerUnit * s.CodeBox().text.size() + 120.0f);
+    // It is measured against the code found, which must not be empty: an empty box is 120 wide too.
+    ASSERT_FALSE(s.program.CurrentCode.empty());
+    ExpectBoxAtPointer(s, c.position, s.program.CurrentCode, c.x, c.y);
   }
 }
 
@@ -108,21 +125,67 @@
   // Position 2 is blank on this one-character page. Before any match the box shows empty text at
   // the base width of 120, yet it is still made visible.
   s.Hover(2, 7, 8);
-  EXPECT_EQ(s.CodeBox().text, u"");
-  EXPECT_EQ(s.CodeBox().width, 120.0f);
-  EXPECT_TRUE(s.CodeBox().visible);
+  ExpectBoxAtPointer(s, 2, u"", 7, 8);
   s.Hover(1);
-  EXPECT_EQ(s.CodeBox().text, u"JJJJ");
+  ExpectBoxAtPointer(s, 1, u"JJJJ");
   // A blank button after a match repeats the last code (JJJJ) and still follows the pointer.
   s.Hover(2, 11, 12);
-  EXPECT_EQ(s.CodeBox().text, u"JJJJ");
-  EXPECT_EQ(s.CodeBox().left, CharacterButtonLeft(2) + 11);
+  ExpectBoxAtPointer(s, 2, u"JJJJ", 11, 12);
   // A new letter, Back and a new page keep the last code.
   s.Back();
   // The last code survives Back, another letter and another page.
   s.OpenPage('A', 30);
   s.Hover(1, 1, 1);
   EXPECT_EQ(s.CodeBox().text, u"JJJJ");
+}
+
+// Several moves in one session: the box already on the screen must not leave its text, place or
+// width behind.
+TEST(HoverLookup, EachMoveOnAPageRenewsTheWholeBox) {
+  struct Move {
+    int position;
+    float x, y;
+    std::u16string code;
+  };
+  const Move moves[] = {
+      {101, 30, 45, u"KAN"},
+      {101, 31, 47, u"KAN"},     // the pointer moves on within the same button
+      {102, 5, 6, u"KWVT"},      // a longer code: 435 grows to 540
+      {103, 200, 100, u"KUWL"},  // the same length at another place
+      {101, 0, 0, u"KAN"},       // back again: 540 shrinks to 435
+  };
+  Session s;
+  s.OpenPage('Y', 7);
+  for (const Move& m : moves) {
+    s.Hover(m.position, m.x, m.y);
+    EXPECT_EQ(s.program.CurrentCode, m.code) << "at " << m.position;
+    ExpectBoxAtPointer(s, m.position, m.code, m.x, m.y);
+  }
+  EXPECT_TRUE(s.platform.errors.empty());
+}
+
+TEST(HoverLookup, AHoverOnANewPageRenewsTheBoxOfThePageBefore) {
+  struct Visit {
+    char letter;
+    int gridButton;
+    int position;
+    std::u16string code;
+  };
+  // The first two visits hover the same character, 怂, whose code differs between the pages. The
+  // others change the code length from four letters to one, back to four and then to two.
+  const Visit visits[] = {
+      {'S', 29, 3, u"WWN"}, {'Z', 31, 5, u"WWNU"}, {'F', 2, 1, u"V"},
+      {'A', 2, 1, u"KBSK"}, {'Z', 14, 10, u"TA"},
+  };
+  Session s;
+  for (const Visit& v : visits) {
+    s.OpenPage(v.letter, v.gridButton);
+    s.Hover(v.position, 12, 34);
+    EXPECT_EQ(s.program.CurrentCode, v.code) << v.letter << " / Command" << v.gridButton;
+    ExpectBoxAtPointer(s, v.position, v.code, 12, 34);
+    s.Back();
+  }
+  EXPECT_TRUE(s.platform.errors.empty());
 }
 
 TEST(HoverLookup, StepsRunInOrderAndTheCaptionIsReadForEachEntryTried) {
@@ -160,15 +223,28 @@
 }
 
 TEST(HoverLookup, HeldButtonsAndShiftKeysChangeNothing) {
-  Session a, b;
+  Session a;
   a.OpenPage('Q', 2);
-  b.OpenPage('Q', 2);
   a.Hover(16, 40, 50);
-  // The held-button and shift arguments reach the hover but must leave the text and the placement
-  // unchanged.
-  b.Hover(16, 40, 50, /*button=*/1, /*shift=*/3);
-  EXPECT_EQ(a.CodeBox().text, b.CodeBox().text);
-  EXPECT_EQ(a.CodeBox().left, b.CodeBox().left);
+  const std::u16string code = a.program.CurrentCode;
+  ExpectBoxAtPointer(a, 16, code, 40, 50);
+  // Each button and each shift key alone, then some together, as {button, shift, x, y}.
+  const MouseMoveArgs moves[] = {
+      {1, 0, 40, 50}, {2, 0, 40, 50}, {4, 0, 40, 50}, {0, 1, 40, 50},
+      {0, 2, 40, 50}, {0, 4, 40, 50}, {1, 3, 40, 50}, {7, 7, 40, 50},
+  };
+  for (const MouseMoveArgs& m : moves) {
+    SCOPED_TRACE("button " + std::to_string(m.button) + ", shift " + std::to_string(m.shift));
+    Session b;
+    b.OpenPage('Q', 2);
+    // The held-button and shift arguments reach the hover but must leave the code and the whole
+    // box unchanged.
+    b.Hover(16, m.x, m.y, m.button, m.shift);
+    EXPECT_EQ(b.program.CurrentCode, code);
+    ExpectBoxAtPointer(b, 16, code, 40, 50);
+    // The same steps were taken in the same order, too.
+    EXPECT_EQ(b.platform.log, a.platform.log);
+  }
 }
 
 TEST(HoverLookup, APositionSumThatSignalsStopsWithTheBoxHidden) {
@@ -229,6 +305,8 @@
   EXPECT_EQ(s.program.CurrentCode, u"");
   s.Hover(3);
   EXPECT_EQ(s.program.CurrentCode, u"KSKG");
+  // The box hidden by the failed move is back, complete.
+  ExpectBoxAtPointer(s, 3, u"KSKG");
 }
 
 // Every character on every page shows its own position's code.
